SetOption, FetchByUid and Wait each pick their argument text apart by hand, mixed in with the work they do. FetchByUid is the worst case: it asks the shared rule whether the text is a unique ID, then converts the text by steps of its own and ignores whether that worked, so a disagreement between the two would look up document 0. Please separate reading the arguments of these three commands from carrying them out, and let FetchByUid look up exactly the number that the shared unique ID rule gives. Arguments that are read correctly today must keep their outcomes.

Three handlers here do two jobs at once. SetOption and FetchByUid both search for the first blank, cut the text around it and then act on the two pieces. Wait parses a number, checks its range and then sleeps. The parsing takes up as much room as the action, and the two copies of the split have already drifted apart: SetOption refuses a blank at position 0, while FetchByUid tests only for a missing blank and leaves the empty word to the unique ID check.

The part that worries me is the unique ID. FetchByUid calls IsUniqueIdNumber, which only says yes or no, and then works out the number again: it strips a leading "+", sets uid to 0 and calls std::from_chars without looking at the result. If the check ever accepts a text that std::from_chars cannot read, uid stays 0 and the handler fetches document 0 instead of refusing or finding the right row. Nothing in the handler would reveal that.

This is more than a theoretical mismatch of style. SqlIdentifier.h describes UniqueIdValue as the one rule for what a unique ID is, and it allows blanks around the digits. An ordinary space cannot reach the check inside the word, because the split happens at the first space. A tab could, and whether the rule counts a tab as a blank still has to be checked. If it does, "\t12 TITLE" passes the check today, std::from_chars stops at the tab, and the lookup runs with 0. With the value taken from UniqueIdValue, the same text gives 12.

The fix for that is to use the value the rule already computes. UniqueIdValue returns an optional 32-bit number, and IsUniqueIdNumber is just its has_value. So FetchByUid can hold the optional, refuse when it is empty and pass the number to FetchField, which takes a std::int64_t, so the conversion only widens. I could instead check the error from std::from_chars, but that would keep two readings of the same text and merely detect when they differ.

For the split I want one function, SplitFirstWord, which returns the word and the rest as a small struct of two string views, or no value. A named struct reads better at the call than a pair, since parts->word and parts->rest say which piece is meant. The views point into the caller's argument text, and both handlers copy what they need into strings or read it at once, so no view outlives the call. The helpers go into an unnamed namespace in this file, because they need no access to the host object and the class declaration does not have to know about them.

The shared split has to take the stricter of the two conditions, so I checked what that does to FetchByUid. For " 12 TITLE" the blank is at position 0. Today the word is empty and IsUniqueIdNumber should refuse it, because the rule asks for decimal digits. With SplitFirstWord the same text is refused one step earlier. The answer is an empty Outcome either way. The rest is passed on as it stands: it may be empty, and it may contain further blanks, which SetOption relies on for option values of several words.

Ordinary inputs come out the same. For "+12 TITLE" the present code finds the blank at position 3, accepts "+12", strips the sign and reads 12, with TITLE as the field. Under the new code the word is "+12", UniqueIdValue gives 12, and the field is still TITLE. For "NO_INPUT_SAVE_MODE 2" SetOption still gets the name and the value "2" and refuses it, because the test against "0" and "1" stays where it is.

Wait gets the same separation with a function WaitUnits. It keeps the limit of 100000, the requirement that the whole text is consumed, and the refusal of negative numbers. So "100000" is accepted, "100001" gives no value, and "5 " is refused because the blank is left over. The handler then only decides whether to sleep, and it still multiplies in 64 bits. That matters because 100000 units of a large configured length could overflow an int. I considered one general number reader for both Wait and the unique ID, but the two rules differ: a unique ID may carry a "+", which std::from_chars does not accept, so "+5" stays refused for Wait.

The helpers return std::optional, so I include that header here directly rather than lean on PdmHost.h for it. The std::from_chars call in WaitUnits means the charconv header is still needed.

Tests should go through the commands themselves, since the helpers are private to this file. FetchByUid should find the same row for "12", "+12" and "0012", and refuse a missing blank, a leading blank and a word that is no number. SetOption should keep a value containing blanks whole and accept an empty value for an ordinary option. Wait should accept 0 and 100000 and refuse 100001, -1, an empty text and trailing characters. If the unique ID rule does count a tab as a blank, a case with a tab before the digits would pin down the lookup that goes wrong today.

@@ -2,6 +2,7 @@
 // the command word and its blank, and reports whether it carried the command out.
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cad/DocumentFile.h"
@@ -9,6 +10,35 @@
 #include "pdm/SqlIdentifier.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The first word of a command's arguments and the text after its blank.
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// No value when there is no blank, or no word before it. The rest is taken as
+// it stands: it may be empty and may hold blanks of its own.
+std::optional<WordAndRest> SplitFirstWord(std::string_view arguments) {
+  const std::size_t blank = arguments.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  return WordAndRest{arguments.substr(0, blank), arguments.substr(blank + 1)};
+}
+
+// The units "Wait" is asked for: the whole text is one number from 0 to
+// kLongestWait; no value for any other text.
+std::optional<int> WaitUnits(std::string_view text) {
+  constexpr int kLongestWait = 100000;
+  const char* const textEnd = text.data() + text.size();
+  int units = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, units);
+  if (error != std::errc() || end != textEnd || units < 0 || units > kLongestWait) return std::nullopt;
+  return units;
+}
+
+}  // namespace
 
 PdmHost::Outcome PdmHost::GetSelection(std::string_view) {
   if (selection_.empty()) return {};
@@ -23,30 +53,27 @@
 }
 
 PdmHost::Outcome PdmHost::SetOption(std::string_view arguments) {
-  const std::size_t blank = arguments.find(' ');
-  if (blank == std::string_view::npos || blank == 0) return {};
-  const std::string name(arguments.substr(0, blank));
-  const std::string value(arguments.substr(blank + 1));
+  const std::optional<WordAndRest> parts = SplitFirstWord(arguments);
+  if (!parts) return {};
+  const std::string name(parts->word);
+  const std::string value(parts->rest);
   if (name == kNoInputSaveMode && value != "0" && value != "1") return {};
   sessionOptions_[name] = value;
   return {true, {}};
 }
 
 PdmHost::Outcome PdmHost::FetchByUid(std::string_view arguments) {
-  const std::size_t blank = arguments.find(' ');
-  if (blank == std::string_view::npos) return {};
-  std::string_view uidText = arguments.substr(0, blank);
-  const std::string field(arguments.substr(blank + 1));
-  if (!IsUniqueIdNumber(uidText)) return {};
-  if (uidText.front() == '+') uidText.remove_prefix(1);
-  std::int64_t uid = 0;
-  std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
+  const std::optional<WordAndRest> parts = SplitFirstWord(arguments);
+  if (!parts) return {};
+  const std::optional<std::int32_t> uid = UniqueIdValue(parts->word);
+  if (!uid) return {};
+  const std::string field(parts->rest);
 
   // Only a column of the document table reaches the statement, by the
   // catalogue's spelling; the unique ID is bound.
   const std::optional<Column> column = store_.FindColumn(field);
   if (!column) return {};
-  const std::optional<std::string> value = store_.FetchField(uid, *column);
+  const std::optional<std::string> value = store_.FetchField(*uid, *column);
   if (!value) return {};
   return {true, {{field, *value}}};
 }
@@ -83,13 +110,10 @@
 }
 
 PdmHost::Outcome PdmHost::Wait(std::string_view arguments) {
-  constexpr int kLongestWait = 100000;
-  int units = 0;
-  const auto [end, error] = std::from_chars(arguments.data(), arguments.data() + arguments.size(), units);
-  if (error != std::errc() || end != arguments.data() + arguments.size() || units < 0 || units > kLongestWait)
-    return {};
+  const std::optional<int> units = WaitUnits(arguments);
+  if (!units) return {};
   if (waitUnitMilliseconds_ > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t{units} * waitUnitMilliseconds_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t{*units} * waitUnitMilliseconds_));
   return {true, {}};
 }
 
